The node registry in the host leaves its locking to its users. The node constructor and destructor, the dependent iterator and the lookups by handle and by name each fetch the registry, take its mutex and work on the map themselves. The rule that one mutex guards the map therefore holds only as long as all five places repeat the same steps correctly. Please simplify this so that the rule is kept in one place and the users only say what they want from the registry. Handles, lookup results, their order and teardown behaviour must stay as they are.

The registry is a plain struct with a mutex named lock, a map from handle to INode* named nodes and a counter named next that starts at 1. All three members are public, and the comment above the struct says that one mutex guards the nodes. Nothing in the struct enforces that. The rule is kept by whoever calls registry(), so it exists as a convention that each user has to remember.

Five places follow that convention today: the INode constructor, the INode destructor, the DependentIterator constructor, GetINodeByHandle and GetINodeByName. Each one binds r to registry(), builds a std::lock_guard on r.lock, and then reads or writes r.nodes directly. The first two lines are the same everywhere, and the code after them depends on the map's layout. A sixth user could leave the guard out, and the code would still compile and usually work.

The locking is not wrong in any of the five places as they stand, so this is not a bug fix. What I want is for the struct to become a class whose data is private and whose members each take the mutex themselves. The rule then has one home, and code outside the class has no way to reach the map without it.

The operations follow from the five users. The constructor needs to enter a node and get a handle, and the destructor needs to take a node out and learn which nodes remain. The two lookups need a search by handle and a search by name. The iterator needs the nodes whose object reference is a given target. That gives add, remove, find, findByName and holdersOf, with no member that lacks a caller.

I considered a smaller helper that only returns a locked view of the registry, or a template that runs a callback for each entry under the mutex. Either would remove the repeated guard lines. However, the view would still hand the map to every caller, and the callback would run caller code while a std::mutex is held. That mutex is not recursive, so a callback that looked up a node would lock it a second time, which is undefined behaviour and in practice probably a deadlock. Five concrete members are easier to check, because all the code that runs under the mutex stands in one class.

The destructor is the place where this matters most. It erases its own handle and copies the other nodes into lookers under the guard, and it examines them only after the inner scope has closed. The existing comment gives the reason: the controllers it calls may use the registry again. I have to keep both halves of that, the copy and the early release.

So remove erases the handle and returns the remaining nodes as a vector, all under one guard. The guard is destroyed when remove returns, which is before the first pass of the destructor's loop, so SetTarget on a controller is still called with the mutex free. Splitting this into one call that erases and another that lists would take the mutex twice. Another thread could then create or delete a node between the two calls, which the present code rules out, so I keep it as a single operation.

The loop in the destructor can range directly over the result of remove(handle_). The returned vector is a temporary bound by the range-based for statement, so it lives until the loop ends. The separate lookers variable and the extra block are then no longer needed. The order of teardown stays the same: the node leaves its parent first, then the children are orphaned, then the node leaves the registry, and then the other nodes forget it.

The constructor has a subtler point. At present handle_ is assigned while the guard is held, in the same critical section that puts the node into the map. If add simply returned the handle, the assignment to handle_ would happen after the mutex was released, and another thread could find the node by its name before its handle was written. I therefore let add take the handle by reference and write it under the guard, so a node that can be found already has its handle.

For GetINodeByName the null check stays in the function, because it concerns the argument and not the registry. The scan itself moves into findByName with the same std::strcmp comparison and the same walk through the map. Since std::map iterates in key order and handles only grow, the first match is still the node that was created earliest. The comment about that order belongs with the scan, so it moves along.

For the iterator, the reference dependents are still collected first, and the nodes whose GetObjectRef() equals the target are appended after them. The comparison still runs under the mutex inside holdersOf, which returns the matches in handle order. There is one extra small vector per iterator, which I accept: the alternative is to pass the iterator's own list of ReferenceMaker* into the registry, and that would tie the two together for little gain.

Take three nodes made in a fresh process, named "lamp", "sun" and "lamp". They get handles 1, 2 and 3, both now and afterwards. GetINodeByName("lamp") gives the node with handle 1 in both versions, and GetINodeByHandle(0) gives null because the counter starts at 1. When the node with handle 1 is deleted, the lookers vector holds the nodes 2 and 3 today, and remove(1) returns the same two in the same order. After that, GetINodeByHandle(1) gives null and GetINodeByName("lamp") gives the node with handle 3.

Callers do not have to change, since the signatures of GetINodeByHandle, GetINodeByName and DependentIterator stay the same. The exclusion lists look nodes up by a remapped handle, and the core interface looks them up by name, and both get the answers they get now. The one other addition is an include of vector, because the registry class itself now returns vectors and should not depend on another header for that.

The node tests already check that a lookup by name gives the live node and that a deleted node is found neither by handle nor by name, so they cover the basic results. A useful further test would give two nodes the same name, check that the older one is found, delete it and check that the younger one is found. Another would delete a node that a look-at controller aims at and check that the controller's target is null afterwards, because that path runs through the nodes that remove returns. I would also check that DependentIterator gives two nodes sharing one object in the order they were created.

@@ -9,15 +9,65 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Every live node by its handle, guarded by one mutex. Handles start at 1 and only grow, so 0 is
-// never a node's handle and no handle is reused.
-struct Registry {
-  std::mutex lock;
-  std::map<ULONG, INode*> nodes;
-  ULONG next = 1;
+// Every live node by its handle, guarded by one mutex. Each member function takes the mutex itself
+// and releases it before it returns, so the users of the registry never lock. Handles start at 1
+// and only grow, so 0 is never a node's handle and no handle is reused.
+class Registry {
+ public:
+  // Enters the node under a new handle. The handle is written before the mutex is released, so a
+  // node that can be found already has it.
+  void add(INode* node, ULONG& handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    handle = next_++;
+    nodes_[handle] = node;
+  }
+
+  // Takes out the node with the handle and answers the nodes that remain, in handle order. They are
+  // copied under the lock, so the caller can use the registry again while it examines them.
+  std::vector<INode*> remove(ULONG handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    nodes_.erase(handle);
+    std::vector<INode*> rest;
+    for (const auto& entry : nodes_)
+      rest.push_back(entry.second);
+    return rest;
+  }
+
+  // The node with the handle, null when there is none.
+  INode* find(ULONG handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = nodes_.find(handle);
+    return found == nodes_.end() ? nullptr : found->second;
+  }
+
+  // Scans in handle order, so the earliest-created live node with the name is answered; null when
+  // there is none.
+  INode* findByName(const char* name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& entry : nodes_)
+      if (std::strcmp(entry.second->GetName(), name) == 0)
+        return entry.second;
+    return nullptr;
+  }
+
+  // The nodes whose object reference is `object`, in handle order.
+  std::vector<INode*> holdersOf(const ReferenceTarget* object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<INode*> holders;
+    for (const auto& entry : nodes_)
+      if (entry.second->GetObjectRef() == object)
+        holders.push_back(entry.second);
+    return holders;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<ULONG, INode*> nodes_;
+  ULONG next_ = 1;
 };
 
 Registry& registry() {
@@ -34,10 +84,7 @@
 }  // namespace
 
 INode::INode() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  handle_ = r.next++;
-  r.nodes[handle_] = this;
+  registry().add(this, handle_);
 }
 
 // Teardown order: leave the parent, orphan the children (they are not destroyed), then leave the
@@ -47,18 +94,9 @@
     detach(parent_->children_, this);
   for (INode* child : children_)
     child->parent_ = nullptr;
-  std::vector<INode*> lookers;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.nodes.erase(handle_);
-    // The other nodes are copied under the lock and examined after it is released, so the
-    // controllers called below can use the registry again.
-    for (const auto& entry : r.nodes)
-      lookers.push_back(entry.second);
-  }
-  // Nodes that look at this one forget it.
-  for (INode* node : lookers) {
+  // Nodes that look at this one forget it. The registry is not locked here, so the controllers
+  // called below can use it again.
+  for (INode* node : registry().remove(handle_)) {
     if (node->target_ == this)
       node->target_ = nullptr;
     if (node->tmControl_ && node->tmControl_->GetTarget() == this)
@@ -141,31 +179,19 @@
   // `target`.
   for (int i = 0; i < target->NumDependents(); ++i)
     dependents_.push_back(target->GetDependent(i));
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (const auto& entry : r.nodes)
-    if (entry.second->GetObjectRef() == target)
-      dependents_.push_back(entry.second);
+  for (INode* node : registry().holdersOf(target))
+    dependents_.push_back(node);
 }
 
 // Answers null once the list is used up.
 ReferenceMaker* DependentIterator::Next() { return next_ < dependents_.size() ? dependents_[next_++] : nullptr; }
 
 INode* GetINodeByHandle(ULONG handle) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const auto found = r.nodes.find(handle);
-  return found == r.nodes.end() ? nullptr : found->second;
+  return registry().find(handle);
 }
 
 INode* GetINodeByName(const char* name) {
   if (!name)
     return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // Scans in handle order, so the earliest-created live node with the name is answered.
-  for (const auto& entry : r.nodes)
-    if (std::strcmp(entry.second->GetName(), name) == 0)
-      return entry.second;
-  return nullptr;
+  return registry().findByName(name);
 }
